When a lose or menu frame differs from what it should be, the test names the first wrong pixel and stops. Nobody can tell a stray pixel from a shifted screen, and the menu frames are not saved for a look. Write the menu frames to the build folder as the lose frame is. When either comparison fails, report how many pixels are wrong along with the first one's actual and expected colours, and leave the expected picture and a picture marking the wrong pixels beside the frame. Tolerances stay as they are, and a mismatch must not cut short the lose test's transparency counts.

Both whole-frame comparisons work the same way today. They walk the `kWidth * kHeight` pixels, call `Near` on each, and at the first mismatch call `ADD_FAILURE` and `break`. That is enough to turn the test red, but it says little about what went wrong. One wrong pixel at the edge of a blend and an overlay drawn one row too low produce the same kind of message: one coordinate and its colours.

The menu test is the worse of the two, because its loop leaves nothing to look at. The lose test ends with a `SavePicture` call that writes `draw-lose-frame.png`, so a person can at least open the result there. For a menu state, they get a coordinate and one colour, and the message does not even give the expected colour. The file's opening comment promises a PNG only for the play frame, so it needs to be brought up to date as well.

The `break` in the lose test has a second effect. The `seeThrough` and `covered` counters are updated after the comparison in the same loop body, so a mismatch also stops the counting. If pixel 0 is wrong, both counters are still 0 when the loop ends, and `EXPECT_GT(seeThrough, 0)` and `EXPECT_GT(covered, 0)` fail too. Those two failures claim that the overlay has no transparent and no opaque parts, which is a false lead about an image that may be perfectly fine.

I want one helper, `ExpectPicture`, that takes the rendered picture, the expected picture, a tolerance per pixel and a name. Each test then only has to say what it expects, and the walking, counting and reporting live in one place. Simply removing the `break` from the existing loops would be smaller, but a badly shifted screen could then print up to 307200 failures, which is worse than one. Counting separately in each test would duplicate the same code and still leave no pictures behind.

The tolerances need care, because the two tests do not agree on them. The lose test allows 2 where the overlay's alpha is 0 or 255 and 4 where the texel is partly transparent, while the menu test uses the default of `Near`, which is 2. A single tolerance for the helper would either loosen a check or make one stricter than the renderer's blending may allow. So I pass a vector: the lose test fills it from each texel's alpha, and the menu test passes 2 for every pixel. No pixel is judged differently from before.

Take a pause screen in which a block of 10 by 10 pixels starting at 100,50 is black where the image has 0xFF400000. The red channel is off by 64, far beyond 2. The present loop reports `pixel 100,50: 0xFF000000` and stops. With the helper, the message gives 100 wrong pixels, the path of the mask, and the first one at 100,50 as 0xFF000000 for 0xFF400000. The mask, white on black, shows the block's shape at a glance, so I see no need to print a bounding box as well.

For the lose screen, suppose the pixel at 0,0 is the only wrong one. Today that gives the pixel failure plus the two misleading counter failures, provided the overlay really has both kinds of texel. With the expected picture built first and compared afterwards, the loop always runs to the end, both counters are complete, and only the one real failure remains.

The helper writes `draw-<name>-frame.png` before it compares anything, so the frame is there whether the check passes or fails. With the name `lose` this is exactly the path the lose test already uses, so its separate `SavePicture` call is no longer needed. The menu test uses names like `state-0`, built from the state number, so its cases do not overwrite one another. The state without a file expects plain black and gets its frame saved like the others. The `-expected.png` and `-wrong.png` files are written only on a mismatch. They stay in the build folder after a later passing run, so they are only worth reading together with a failure that names them.

Two things change for whoever reads the output. The lose test's message no longer prints the overlay texel and the level colour separately, only the colour expected from blending them, which is the value actually being compared. The failure's line number also points into the helper rather than the test. The test's name and the path in the message still tell which frame it is. The menu test now also depends on being able to write its PNGs, and an unwritable build folder would probably fail it, as it probably already does for the lose test.

These are test cases themselves, so I would not add a test for the helper. What matters is that the existing comparisons still cover every pixel at the same tolerance, and that the lose test's two counter checks remain in place. The expected values are computed with the same `Over` calls as now, so the frames that pass today should keep passing.

@@ -1,6 +1,8 @@
 // Real frames of the real level through the SDL backend's software renderer,
-// headless. The play frame is written as a PNG under the build folder for a
-// person to look at; the checks hold the pixels that must not drift.
+// headless. The play, lose and menu frames are written as PNGs under the build
+// folder for a person to look at; the checks hold the pixels that must not
+// drift, and a failed whole-frame check leaves the expected picture and a mask
+// of the wrong pixels beside its frame.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -103,6 +105,35 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
+}
+
+// Holds a whole picture against the expected one, each pixel within its own
+// tolerance. The picture is written as draw-<name>-frame.png; wrong pixels fail
+// once and leave the expected picture and a mask of them, white on black.
+void ExpectPicture(const Picture& picture, const Picture& expected,
+                   const std::vector<int>& tolerances, const std::string& name) {
+    const std::string base = std::string(TAVORRIN_BINARY_DIR) + "/draw-" + name;
+    SavePicture(picture, base + "-frame.png");
+    Picture mask(kWidth * kHeight, 0xFF000000);
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        if (Near(picture[i], expected[i], tolerances[i])) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        mask[i] = 0xFFFFFFFF;
+        wrong++;
+    }
+    if (wrong > 0) {
+        SavePicture(expected, base + "-expected.png");
+        SavePicture(mask, base + "-wrong.png");
+        ADD_FAILURE() << wrong << " wrong pixels (" << base << "-wrong.png), first at "
+                      << first % kWidth << "," << first / kWidth << ": " << Hex(picture[first])
+                      << " for " << Hex(expected[first]);
+    }
 }
 
 // A bar's columns show the bar image's one column of eight pixels.
@@ -282,22 +313,21 @@
     const Image overlay = LoadImage("./resources/menu/youlose.png");
     ASSERT_EQ(overlay.width, kWidth);
     ASSERT_EQ(overlay.height, kHeight);
+    Picture expected(kWidth * kHeight);
+    std::vector<int> tolerances(kWidth * kHeight);
     int seeThrough = 0;
     int covered = 0;
     for (int i = 0; i < kWidth * kHeight; i++) {
         const uint32_t texel = overlay.pixels[i];
         const int alpha = Channel(texel, 24);
-        if (!Near(lose[i], Over(texel, level[i]), alpha == 0 || alpha == 255 ? 2 : 4)) {
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << Hex(lose[i])
-                          << " for " << Hex(texel) << " over " << Hex(level[i]);
-            break;
-        }
+        expected[i] = Over(texel, level[i]);
+        tolerances[i] = alpha == 0 || alpha == 255 ? 2 : 4;
         seeThrough += Channel(texel, 24) == 0 ? 1 : 0;
         covered += Channel(texel, 24) == 255 ? 1 : 0;
     }
     EXPECT_GT(seeThrough, 0);
     EXPECT_GT(covered, 0);
-    SavePicture(lose, std::string(TAVORRIN_BINARY_DIR) + "/draw-lose-frame.png");
+    ExpectPicture(lose, expected, tolerances, "lose");
 }
 
 // A menu screen lies on the black the frame starts from; a state the game
@@ -317,15 +347,12 @@
             ASSERT_EQ(image.width, kWidth);
             ASSERT_EQ(image.height, kHeight);
         }
+        Picture expected(kWidth * kHeight);
         for (int i = 0; i < kWidth * kHeight; i++) {
-            const uint32_t expected =
-                c.file != nullptr ? Over(image.pixels[i], 0xFF000000) : 0xFF000000;
-            if (!Near(menu[i], expected)) {
-                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": "
-                              << Hex(menu[i]);
-                break;
-            }
-        }
+            expected[i] = c.file != nullptr ? Over(image.pixels[i], 0xFF000000) : 0xFF000000;
+        }
+        ExpectPicture(menu, expected, std::vector<int>(kWidth * kHeight, 2),
+                      "state-" + std::to_string(c.state));
     }
 }
 
